When set-up is started without administrator rights, the wait for pkexec is limited to one minute. That minute has to cover reading the request, typing the password and the whole installation. A slow typist is cut off, and a stalled CUPS service shows up as a bare "время ожидания истекло".

Give a person reasonable time to answer, and let the administrator's run finish and report its own result. When a wait does run out, say what was being waited for: the administrator's run, or the CUPS service not answering lpadmin or lpstat. The limit for the CUPS tools themselves stays at one minute.

`Run` applies one limit, `kToolTimeoutMs`, to every program it starts. The comment on that constant explains the value: lpadmin waits for cupsd, and a dead cupsd must not hang us. That is sensible for a tool that talks to a local service. `InstallThroughPkexec` starts pkexec through the same function, though, and pkexec first waits for a human being and then for the complete set-up running with administrator rights.

Suppose the user needs 90 seconds to find and type the password. Today `waitForFinished` gives up after 60000 ms, `Run` calls `kill`, and the result has `exitCode` -1 with the output "время ожидания истекло". That code is neither 126 nor 127, so the function goes on, sets `r.ok` to false and splits the output into lines. The user sees that single phrase, without even a sentence saying that the installation failed. With a limit of 420000 ms the same user enters the password in time and the set-up goes ahead.

The second case is less obvious. If the password takes 20 seconds and lpadmin then hangs on cupsd, the inner run would give up on lpadmin about 80 seconds after pkexec started. The outer run stops waiting at 60 seconds, so the explanation from the inner run never arrives. The outer limit therefore has to be longer than the inner ones put together. I derive it from them: `kPasswordTimeoutMs`, five minutes for the person, plus twice `kToolTimeoutMs` for lpadmin and lpstat. That makes seven minutes, and it follows along if the tool limit is ever changed.

Raising `kToolTimeoutMs` itself would be simpler, but then a dead cupsd would hold up an installation for minutes, and the outer limit would still equal the inner one. Removing the limit for pkexec is also tempting, since the user can dismiss the request. A request that is never answered, or an inner run that is stuck, would then block the caller for good. A `timeoutMs` parameter on `Run`, with the present value as its default, leaves the calls for lpadmin and lpstat as they are written. Waiting for the program to start keeps the short limit, because no person is involved at that point.

A longer wait can still run out, so callers need to recognise that case. At the moment it is marked only by the text in `output`, and comparing user-facing text would be fragile. I add a `timedOut` flag to `ToolRun` and drop the phrase, because each of the three callers then words its own reason. The flag also separates an expired wait from a crash, since both leave `exitCode` at -1.

For the CUPS tools the present wording misleads. An expired lpadmin produces "lpadmin сообщает об ошибке: время ожидания истекло", although lpadmin has reported nothing. The lpstat branch says that CUPS does not show the queue, when in fact no answer came. A small helper, `CupsSilent`, names the tool and the limit in seconds and suggests checking the cups service. Both checks stand before the existing `exitCode` tests, so ordinary errors keep their messages.

For pkexec I cannot tell from outside whether the password is missing or the inner run is stuck, so the message mentions both and gives the limit in minutes. It goes through `Fail`, so the usual opening line about the failed installation comes first. One limitation remains: once the inner program runs as root, an unprivileged `kill` probably cannot stop it, so it may still finish after we stop waiting. Advising the user to run the installation again is reasonable there, as set-up is meant to be repeatable.

A test should put substitute programs in place of the real ones. A pkexec that sleeps a little over a minute and then prints a line and exits with 0 should yield `ok` and that line. An lpadmin that never ends should yield the message about CUPS not answering within 60 seconds. Exit codes 126 and 127 should still give "Права администратора не получены."

@@ -19,24 +19,33 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;  // lpadmin waits for cupsd; a dead cupsd must not hang us
+// A person needs time to read the request for administrator rights and to
+// type the password.
+constexpr int kPasswordTimeoutMs = 300000;
+// pkexec lasts as long as the person and then the whole set-up, which waits
+// for lpadmin and lpstat in turn: it must outlast both, or their own reports
+// would never reach the user.
+constexpr int kPkexecTimeoutMs = kPasswordTimeoutMs + 2 * kToolTimeoutMs;
 
 struct ToolRun {
   bool started = false;
+  bool timedOut = false;  // still running when the time was up; exitCode stays -1
   int exitCode = -1;
   QString output;
 };
 
-ToolRun Run(const QString& program, const QStringList& args) {
+// Runs a program to its end, for at most `timeoutMs` once it has started.
+ToolRun Run(const QString& program, const QStringList& args, int timeoutMs = kToolTimeoutMs) {
   ToolRun r;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForStarted(kToolTimeoutMs)) return r;
   r.started = true;
-  if (!p.waitForFinished(kToolTimeoutMs)) {
+  if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
-    r.output = QStringLiteral("время ожидания истекло");
+    r.timedOut = true;
     return r;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -53,6 +62,15 @@
 }
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The reason to give when lpadmin or lpstat ran out of time: the tool itself
+// reported nothing, it was still waiting for cupsd.
+QString CupsSilent(const QString& tool) {
+  return QStringLiteral("Служба печати CUPS не ответила программе %1 за %2 с. "
+                        "Проверьте, работает ли служба cups, и повторите установку.")
+      .arg(tool)
+      .arg(kToolTimeoutMs / 1000);
+}
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -234,10 +252,12 @@
                               "printer-error-policy=abort-job", "-o", "printer-is-shared=false", "-o",
                               "printer-op-policy=authenticated"});
   if (!add.started) return Fail(done, QStringLiteral("Не удалось запустить lpadmin."));
+  if (add.timedOut) return Fail(done, CupsSilent(QStringLiteral("lpadmin")));
   if (add.exitCode != 0)
     return Fail(done, QStringLiteral("lpadmin сообщает об ошибке: %1").arg(add.output.isEmpty() ? QStringLiteral("код %1").arg(add.exitCode) : add.output));
 
   ToolRun check = Run(QStringLiteral("lpstat"), {"-v", kQueueName});
+  if (check.timedOut) return Fail(done, CupsSilent(QStringLiteral("lpstat")));
   if (check.exitCode != 0 || !check.output.contains(QLatin1String(kDeviceUri)))
     return Fail(done, QStringLiteral("Служба печати CUPS не показывает очередь Pendrix: %1").arg(check.output));
   done << QStringLiteral("Очередь печати: %1 (%2)").arg(QLatin1String(kQueueName), QLatin1String(kDeviceUri));
@@ -254,12 +274,17 @@
   if (pkexec.isEmpty())
     return Fail({}, QStringLiteral("Нужны права администратора, а программы pkexec нет. Запустите %1 от имени root.")
                         .arg(programPath));
-  ToolRun run = Run(pkexec, QStringList{programPath} + arguments);
+  ToolRun run = Run(pkexec, QStringList{programPath} + arguments, kPkexecTimeoutMs);
   if (!run.started) return Fail({}, QStringLiteral("Не удалось запустить pkexec."));
   // pkexec ends with 126 when the request was dismissed, 127 when the
   // password was not accepted.
   if (run.exitCode == 126 || run.exitCode == 127)
     return Fail({}, QStringLiteral("Права администратора не получены."));
+  // From here an unanswered request and a stuck set-up look the same.
+  if (run.timedOut)
+    return Fail({}, QStringLiteral("Установка от имени администратора не закончилась за %1 мин.: "
+                                   "пароль не введён или программа установки не отвечает. Повторите установку.")
+                        .arg(kPkexecTimeoutMs / 60000));
   SetupResult r;
   r.ok = run.exitCode == 0;
   r.lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
